The size tests look at boxes and at the edit that was typed into, but not at the texts of the other size edits. A field size that leaked into another row's edit, a hidden one above all, could go unnoticed until the next change of bet type. The typed-size cases also use the first edit only with a position bet, where it rules every row, and not with a multi-race bet, where it stands for Race A. Please cover both, including sizes carried from a Pick-8 to every bet type, so that a size reaching the wrong race fails a test.

A size edit has two roles, depending on the bet type. Under a position bet the first edit gives the field for every row, and under a multi-race bet each race has its own edit. The mistakes to expect in such a design are a size that lands in the wrong edit and a first edit that keeps ruling every row after the bet kind has changed. I want the tests to notice both.

The Superfecta-6 test shows the first gap. It types "8" into row 0 and then checks that six rows show horses 1 to 8. If the program reached that result by writing "8" into the other edits as well, the check would still pass. The damage would surface only when a multi-race bet brings those edits back and its races offer 8 horses instead of 12.

TypedSizeTest has the same blind spot. After the typing it compares the text of the edit at c.row with c.shown, and then it walks the rows whose labels are visible. Rows without a visible label are skipped by the continue, and the text of any edit other than the typed one is not compared there. A stray write into a hidden edit therefore shows in that test only through the counts of recalculations and size changes, not as a wrong text.

The second gap is in the choice of cases. Near the end of the list, the two cases that type into row 0 use Trifecta and Exacta, while the Pick cases type into rows 1 and 4. So the first edit is exercised in its shared role, but its role as Race A's own edit has no typed-size case. A program that spread a size typed into row 0 to every race of a multi-race bet would slip through.

My approach is to read all eight size edits together and compare them as one list. SizeTexts collects Text(SizeEditId(row)) for every row, hidden rows included, since the fixture's Text takes an ID and does not ask for a visible control. SizeTextsWith builds the usual expectation: "12" everywhere except in one row. That "12" is not a guess, because the calculator's own header says that opening the window writes 12 into every field-size edit.

I could have checked the untouched edits only after switching back to a multi-race bet, by looking at the boxes. That finds a wrong text late, and it mixes up two possible causes: the text changed, or the row read the wrong edit. Comparing the texts directly separates the two. FormSnapshot would also catch the change, but it covers every control of the form, so a test about sizes would have to explain away the ticket and everything else that rightly changes.

The layout test gets the simplest use of this. After the click on the bet button it expects eight texts of "12", for each bet type. This pins that choosing a bet type does not itself write into a size edit, and it does so before any typing complicates the picture.

The same suite is the right place for carrying sizes between bet types, because its parameters already hold the button, the number of rows and whether the rows are positions. The new parameterised test types 7, 20, 3, 14, 1, 11, 16 and 9 into the eight edits of a Pick-8, where all of them can be typed into, and then clicks the case's button. The sizes all differ, so a row that reads a neighbour's edit cannot pass by luck. None of them is above 20, so no rewriting to "20" interferes.

Two values show what that test expects. For Pick-3 the rows offer 7, 20 and 3 horses, and the remaining five rows offer none. For Trifecta the three active rows each offer 7, the first edit's size. In both cases the eight texts must still read as typed. The Pick-8 case clicks the button that is already chosen, which should change nothing.

The Superfecta-6 test keeps its box check and gains the text check: "8" in the first edit and "12" in the other seven. A separate test then follows the first edit across the change of kind. With "8" typed under Superfecta-6, a Pick-6 must show 8 horses in Race A and 12 in the other five races. Typing "15" there must alter Race A alone, and going back to Superfecta-6 must give all six positions 15 horses.

The rewriting of large sizes deserves its own sequence, because there the program writes into an edit by itself. In a Pick-3 I type "25" into the second race, which ends as "20", and then "5" into the third. The races must offer 12, 20 and 5 horses, and only those two edits may differ from "12". Typing "6" into the second race afterwards must give 12, 6 and 5, so the forced 20 does not stick.

For the typed-size cases I add four that type into row 0 of a multi-race bet. With "25" in a Pick-4 the expected text is "20", Race A shows 20 boxes and the other three races stay at 12. The case expects two recalculations at depth two, because the rewriting to "20" probably runs a second one inside the first regardless of the row. The sizes "8", "19" and "0" stay as typed with one recalculation, and "19" sits just below the limit.

These cases need no new field in SizeCase. The loop in TypedSizeTest already expects c.horses for every row of a position bet and only for c.row otherwise, so row 0 of a Pick falls into the second branch. The text comparison I put before that loop applies to the existing cases too. I keep the single check of the typed edit, since its failure message names the most likely fault more directly than a list of eight strings does.

None of this asks for different behaviour from the calculator. The expectations rest on the start value of 12, on the split between position and multi-race bets, and on the limit of 20. I leave out inputs such as a minus sign or a number above 20 followed by letters, because what the program makes of them would still have to be checked. The comment at the top of the file also gets a clause about edits that nobody types into, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rows, labels, boxes and size edits as the bet type and the field sizes
-// make them; sizes typed above 20 (or too long to be a number) ending at 20.
+// make them; sizes typed above 20 (or too long to be a number) ending at 20;
+// size edits that nobody types into keeping their text, hidden or not.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
   std::vector<int> horses;
   for (int horse = 1; horse <= count; ++horse) horses.push_back(horse);
   return horses;
+}
+
+// The text of every size edit, row A first, the hidden ones too.
+std::vector<std::string> SizeTexts() {
+  std::vector<std::string> texts;
+  for (Row row = 0; row < kRowCount; ++row) texts.push_back(Text(SizeEditId(row)));
+  return texts;
+}
+
+// What SizeTexts gives when every edit but this row's still holds the 12 of
+// the start state.
+std::vector<std::string> SizeTextsWith(Row row, const std::string& text) {
+  std::vector<std::string> texts(kRowCount, "12");
+  texts[static_cast<std::size_t>(row)] = text;
+  return texts;
 }
 
 struct BetLayoutCase {
@@ -32,6 +48,7 @@
   const BetLayoutCase& c = GetParam();
   Click(c.button);
   EXPECT_EQ(CheckedBetButtons(), std::vector<int>{c.button});
+  EXPECT_EQ(SizeTexts(), std::vector<std::string>(kRowCount, "12"));
   for (Row row = 0; row < kRowCount; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const auto r = static_cast<std::size_t>(row);
@@ -44,6 +61,27 @@
     EXPECT_EQ(Visible(ClearButtonIds[r]), active);
     EXPECT_EQ(Visible(AllButtonId(row)), active);
     EXPECT_EQ(Visible(SizeEditId(row)), active && (!c.positions || row == 0));
+  }
+}
+
+// Sizes typed in a Pick-8, a different one for each race, keep their texts
+// under every bet type: a multi-race bet gives each active row the boxes of
+// its own edit, a position bet gives every active row those of the first.
+TEST_P(BetLayoutTest, KeepsTheSizesTypedInAPick8) {
+  const BetLayoutCase& c = GetParam();
+  const std::vector<int> sizes{7, 20, 3, 14, 1, 11, 16, 9};
+  std::vector<std::string> typed;
+  Click(IDC_BET_PICK_8);
+  for (Row row = 0; row < kRowCount; ++row) {
+    typed.push_back(std::to_string(sizes[static_cast<std::size_t>(row)]));
+    TypeSize(row, typed.back().c_str());
+  }
+
+  Click(c.button);
+  EXPECT_EQ(SizeTexts(), typed);
+  for (Row row = 0; row < kRowCount; ++row) {
+    const int size = sizes[static_cast<std::size_t>(c.positions ? 0 : row)];
+    EXPECT_EQ(VisibleHorses(row), row < c.rows ? FirstHorses(size) : std::vector<int>{}) << "row " << row;
   }
 }
 
@@ -89,6 +127,44 @@
   Click(IDC_BET_SUPERFECTA_6);
   TypeSize(0, "8");
   for (Row row = 0; row < 6; ++row) EXPECT_EQ(VisibleHorses(row), FirstHorses(8)) << row;
+  EXPECT_EQ(SizeTexts(), SizeTextsWith(0, "8"));
+}
+
+// The same edit is Race A's alone in a multi-race bet, whichever kind of bet
+// its size was typed in.
+TEST_F(FieldSizeTest, FirstEditSetsRaceAAloneInAMultiRaceBet) {
+  Click(IDC_BET_SUPERFECTA_6);
+  TypeSize(0, "8");
+
+  Click(IDC_BET_PICK_6);
+  for (Row row = 0; row < 6; ++row) EXPECT_EQ(VisibleHorses(row), FirstHorses(row == 0 ? 8 : 12)) << row;
+  TypeSize(0, "15");
+  for (Row row = 0; row < 6; ++row) EXPECT_EQ(VisibleHorses(row), FirstHorses(row == 0 ? 15 : 12)) << row;
+
+  Click(IDC_BET_SUPERFECTA_6);
+  for (Row row = 0; row < 6; ++row) EXPECT_EQ(VisibleHorses(row), FirstHorses(15)) << row;
+  EXPECT_EQ(SizeTexts(), SizeTextsWith(0, "15"));
+}
+
+// A size rewritten as 20 stays while another race's is typed, and gives way
+// to the next size typed over it.
+TEST_F(FieldSizeTest, RewrittenSizeStaysUntilItsOwnEditIsTypedInto) {
+  Click(IDC_BET_PICK_3);
+  TypeSize(1, "25");
+  TypeSize(2, "5");
+  std::vector<std::string> texts = SizeTextsWith(1, "20");
+  texts[2] = "5";
+  EXPECT_EQ(SizeTexts(), texts);
+  EXPECT_EQ(VisibleHorses(0), FirstHorses(12));
+  EXPECT_EQ(VisibleHorses(1), FirstHorses(20));
+  EXPECT_EQ(VisibleHorses(2), FirstHorses(5));
+
+  TypeSize(1, "6");
+  texts[1] = "6";
+  EXPECT_EQ(SizeTexts(), texts);
+  EXPECT_EQ(VisibleHorses(0), FirstHorses(12));
+  EXPECT_EQ(VisibleHorses(1), FirstHorses(6));
+  EXPECT_EQ(VisibleHorses(2), FirstHorses(5));
 }
 
 struct SizeCase {
@@ -120,6 +196,7 @@
     EXPECT_EQ(counter.deepestSizeChange(), c.depth);
   }
   EXPECT_EQ(Text(SizeEditId(c.row)), c.shown);
+  EXPECT_EQ(SizeTexts(), SizeTextsWith(c.row, c.shown));
   for (Row row = 0; row < kRowCount; ++row) {
     if (!Visible(RowLabelIds[static_cast<std::size_t>(row)])) continue;
     const int expected = positions || row == c.row ? c.horses : 12;
@@ -150,7 +227,12 @@
         SizeCase{"ZeroHidesEveryPosition", IDC_BET_TRIFECTA, 0, "0", "0", 0, 1, 1},
         SizeCase{"EmptyHidesEveryPosition", IDC_BET_EXACTA, 0, "", "", 0, 1, 1},
         SizeCase{"ZeroHidesOneRace", IDC_BET_PICK_3, 1, "0", "0", 0, 1, 1},
-        SizeCase{"LettersHideOneRace", IDC_BET_PICK_5, 4, "abc", "abc", 0, 1, 1}),
+        SizeCase{"LettersHideOneRace", IDC_BET_PICK_5, 4, "abc", "abc", 0, 1, 1},
+        // The first edit of a multi-race bet: Race A alone follows it.
+        SizeCase{"TwentyFiveInRaceABecomesTwenty", IDC_BET_PICK_4, 0, "25", "20", 20, 2, 2},
+        SizeCase{"NineteenStaysInRaceA", IDC_BET_PICK_3, 0, "19", "19", 19, 1, 1},
+        SizeCase{"EightStaysInRaceA", IDC_BET_PICK_8, 0, "8", "8", 8, 1, 1},
+        SizeCase{"ZeroHidesRaceAAlone", IDC_BET_PICK_6, 0, "0", "0", 0, 1, 1}),
     CaseName());
 
 }  // namespace
